Editing a header does not rebuild the module. We watch the source lists and the existing files they name, but a header that a listed source includes with quotes is ignored unless somebody also puts it in a list. After changing such a header, the running game keeps the old module until a source or a list is touched.

Please watch quoted includes that exist inside the source folder as well, including those reached through other headers, each file once. Lists and the files they name should keep their present positions, with the included files after them.

The watching starts from the source lists. `watch_named_file` takes a line of a list, builds a path from `source_folder` and the name, and records the file with its modification time if it exists and is not recorded yet. Its comment gives the aim: editing a source, not only a list, should rebuild. That aim stops at the files a list names. Nothing in `watch_named_file` looks inside the file, so what a source includes stays unknown.

This matters because `poll_gameobj_rebuild` is documented to start a build when a watched source changed. A header outside `sources` can change as often as it likes and no poll reacts. The developer sees a module that still has the old struct layout or the old constant, and has to save some listed source just to trigger the build.

Take a source folder `/game/` whose `main.ls` names `src/host/a.cpp`, and let that file include `"core/log.h"`, which lives at `/game/src/core/log.h`. Under the present lines `sources` holds two entries, `/game/main.ls` and `/game/src/host/a.cpp`. Saving `log.h` changes neither recorded time, so the poll has no reason to start a build.

One way out is to ask people to name headers in the lists. That already works, because `watch_named_file` accepts any existing file, but it is a second copy of information the sources already contain, and it goes stale as soon as somebody adds an include. The rebuild script probably reads the same lists too, and I would rather not depend on how it treats a header there. Reading the `#include` lines directly needs no new setting and no upkeep.

The main question is where an include name points, since the compiler's include folders are not known in this code. I look in the folder of the including file first, as the compiler does for a quoted include, and then in each folder above it until the source folder itself has been tried. In the example, `/game/src/host/core/log.h` does not exist, so the next candidate is `/game/src/core/log.h`, which does. It becomes the third entry, and saving it now counts as a change.

This search is a guess at the real include path, and it can pick a file the compiler does not use when two folders on the way up hold the same relative name. The cost of a wrong guess is an extra watched file, or a missed one in that rare layout. An include inside `#if 0` is watched as well, which at worst causes an unneeded build. I accept both, because evaluating the preprocessor is far out of proportion here.

Includes of includes have to be followed, because a change deep in a chain affects the module just as much. Recursion would keep one file open per level. Instead I use `sources` itself as the work list: `read_gameobj_source_list` calls `read_list` as before, then walks the array by index while `watch_includes` appends to it. The loop condition reads `sources.num` each time, so newly found headers are scanned in turn.

That arrangement also settles the order. Everything `read_list` records is in place before the first include is added, so `main.ls` stays at index 0 and the named files keep their positions. Callers of `gameobj_source_count` do get a larger number when sources have quoted includes that are found. The existing tests expect exact counts, so I still have to check that their small source files include nothing that exists in the test folder.

Appending while walking has one trap: `sources.push` can reallocate the storage. A pointer into `sources[index].path` held across the scan would then dangle. `watch_includes` therefore copies the path into a local buffer before it reads anything, and afterwards cuts that copy down to the folder.

Each file must appear once, and `is_recorded` compares path strings. If `src/host/b.cpp` includes `"../core/log.h"`, plain concatenation would give `/game/src/host/../core/log.h`, a second name for a file already recorded. Worse, headers that include each other through `..` would produce ever longer names until the 260-byte buffer is full. `join_include` resolves `.` and `..` as it joins, so this include also becomes `/game/src/core/log.h` and is recognised as recorded. With that, an include cycle simply ends.

I considered `make_full_path` for the resolving, but it joins a relative name to the executable's folder, while the paths here start with `source_folder` exactly as it was given. A small local join keeps the recorded strings in the same form as the named files. It also lets `..` stop at the source folder, so the search never climbs above it, and absolute include names are skipped. A result that ends in a slash is refused, because a folder's modification time is no use as a sign of an edit. A name that does not fit the buffer is refused too.

Only files with a usual C or C++ extension are opened for scanning. The lists pass through the same loop, and lists may name other kinds of files, so the extension test keeps those from being read as code. An included file with another extension, such as a table, is still watched; it is just not searched for further includes. Recording an existing file is now needed in two places, so I move it into `watch_file`, which also says whether the file is there. `watch_named_file` behaves as before with it: a missing file is skipped and a recorded one is not added again.

The time is recorded before the file is scanned. If somebody saves the file in between, its time differs at the next check, so the change is not lost. The scan costs one sequential read of each code file whenever the list is read, which should be acceptable since that probably happens only when a module is set up or a build starts. A header that is missing at that moment is not watched, which matches how a missing named source is treated today.

A test should set up the layout from the example, check that the count is three with `log.h` last, then change `log.h` and expect the next poll to return `RebuildPoll::Running`. Further cases worth pinning down are a header reached only through another header, two headers that include each other, the same header included once as `"core/log.h"` and once as `"../core/log.h"`, and an include that leads above the source folder, which must add no entry.

@@ -20,6 +20,7 @@
 
 char source_folder[260];
 char list_name[260];
+// The lists, then the files they name, then the files those include.
 DynArray<WatchedSource> sources;
 
 FILE* build_pipe = nullptr;
@@ -35,11 +36,58 @@
   return int64_t(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
+// Cuts the last file or folder name off a path in the source folder ("a/b/"
+// and "a/b" give "a/"); false when the path is the source folder already.
+bool cut_last_name(char* path)
+{
+  int len = int(strlen(path));
+  if (len <= int(strlen(source_folder))) return false;
+  --len; // a folder's own "/"
+  while (len && path[len - 1] != '/') --len;
+  path[len] = 0;
+  return true;
+}
+
+// Appends the name of an include to a folder. "." and ".." are resolved, so
+// that a file has one path however it is included. False when the result is
+// too long, is a folder or lies above the source folder.
+bool join_include(char (&path)[260], const char* name)
+{
+  while (*name) {
+    int n = int(strcspn(name, "/"));
+    int step = name[n] ? n + 1 : n; // the "/" included
+    if (n == 2 && strncmp(name, "..", 2) == 0) {
+      if (!cut_last_name(path)) return false;
+    } else if (n > 1 || (n == 1 && name[0] != '.')) {
+      int len = int(strlen(path));
+      if (len + step >= int(sizeof(path))) return false;
+      memcpy(path + len, name, step);
+      path[len + step] = 0;
+    }
+    name += step;
+  }
+  int len = int(strlen(path));
+  return len > 0 && path[len - 1] != '/';
+}
+
 bool is_recorded(const char* path)
 {
   for (const WatchedSource& s : sources)
     if (strcmp(s.path, path) == 0) return true;
   return false;
+}
+
+// Records an existing file once; false when there is no such file.
+bool watch_file(const char (&path)[260])
+{
+  if (is_recorded(path)) return true;
+  int64_t time = get_file_time(path);
+  if (time == 0) return false;
+  WatchedSource rec{};
+  memcpy(rec.path, path, sizeof(rec.path));
+  rec.time = time;
+  sources.push(rec);
+  return true;
 }
 
 // A line of a list that names an existing file in the source folder: the
@@ -50,12 +98,7 @@
   if (sscanf(line, " %255s", name) != 1 || name[0] == '#') return;
   char path[260];
   if (snprintf(path, sizeof(path), "%s%s", source_folder, name) >= int(sizeof(path))) return;
-  int64_t time = get_file_time(path);
-  if (time == 0 || is_recorded(path)) return;
-  WatchedSource rec{};
-  memcpy(rec.path, path, sizeof(rec.path));
-  rec.time = time;
-  sources.push(rec);
+  watch_file(path);
 }
 
 void read_list(const char (&path)[260])
@@ -92,6 +135,50 @@
       continue;
     }
     read_list(imported);
+  }
+  fclose(f);
+}
+
+// True for the extensions of files that are searched for #include lines.
+bool is_code_file(const char* path)
+{
+  static const char* const extensions[] = {".c", ".cc", ".cpp", ".cxx", ".h", ".hh", ".hpp", ".hxx", ".inl"};
+  const char* dot = strrchr(path, '.');
+  if (!dot) return false;
+  for (const char* ext : extensions)
+    if (strcasecmp(dot, ext) == 0) return true;
+  return false;
+}
+
+// Looks for an included file in the folder of the including one, then in the
+// folders above it up to the source folder: "core/log.h" included by
+// src/host/a.cpp is found as src/core/log.h.
+void watch_include(const char (&folder)[260], const char* name)
+{
+  char from[260];
+  memcpy(from, folder, sizeof(from));
+  do {
+    char path[260];
+    memcpy(path, from, sizeof(path));
+    if (join_include(path, name) && watch_file(path)) return;
+  } while (cut_last_name(from));
+}
+
+// Watches the files that a watched code file includes with quotes.
+void watch_includes(int index)
+{
+  // A copy, because watching another file can move the array.
+  char path[260];
+  memcpy(path, sources[index].path, sizeof(path));
+  if (!is_code_file(path)) return;
+  FILE* f = fopen(path, "r");
+  if (!f) return;
+  cut_last_name(path); // leaves the file's folder
+  char line[256];
+  while (fgets(line, sizeof(line), f)) {
+    char name[256];
+    if (sscanf(line, " # include \"%255[^\"\n]", name) != 1 || name[0] == '/') continue;
+    watch_include(path, name);
   }
   fclose(f);
 }
@@ -181,6 +268,8 @@
     return;
   }
   read_list(path);
+  // The array grows during the loop: includes of includes are found too.
+  for (int i = 0; i < sources.num; ++i) watch_includes(i);
 }
 
 int gameobj_source_count() { return sources.num; }
